The check that no worker outlives a killed framefit-cli runs the program on a single file, so it only ever sees one worker. With --jobs 2 there are two workers, and one left behind could keep reading a runaway file unnoticed. Please also cover a program killed while two workers are busy, requiring that both end with it and that the test leaves neither running.

NoWorkerOutlivesAKilledProgram starts the program with --timeout 60 and a single Runaway() file, polls test::ChildrenOf(cli) until the list is no longer empty, and asserts that it holds exactly one pid. That proves the promise for a lone worker only. Whatever ties a worker to the program is probably set up for each worker as it starts, so a fault that touches just one of several workers would pass this check. With a 60-second deadline, such a worker could go on reading for most of a minute, or longer if the library ignores the deadline.

The existing polling loop cannot simply be reused for two workers, because its condition is workers.empty(). Suppose the first poll returns one pid and the second worker appears 10 ms later. The present loop stops with a list of size 1, and a test that expects two workers fails although the program is right. The wait therefore has to take the number of workers expected and go on while workers.size() < count. For a count of 2, the one-pid poll leads to another round, and the next poll returns both. For a count of 1, the condition workers.size() < 1 is the same as workers.empty(), so the single-worker test keeps its behaviour, including the 10 ms step and the 5-second limit.

I move that loop into a small function which both tests call, because a second copy differing only in its condition would be easy to let drift. I keep the two-worker case as a test of its own instead of looping over job counts inside the existing one. A failure then says by its name which situation broke, and the simple case stays easy to read.

The new case passes --jobs 2 and two runaway files made from different entries of test::RunawayOffsets. The offset matters because Runaway puts it in the file name, so the program gets two separate files. Both should keep their workers busy well past the 500 ms pause before the kill. That the program has both workers as direct children at the same moment is an assumption, but a likely one, since the single worker is already found through ChildrenOf.

Cleanup needs more care with two processes. If the worker count is wrong, an ASSERT would return before the kill and leave the program running with its 60-second deadline, so I use EXPECT there and let the test carry on. After SIGKILL, the program itself must report 128 + SIGKILL, which is 137, and so must each worker within 2 seconds of being waited for. A worker for which WaitForExit gives nullopt is a failure, and the test then stops it with StopProcess before looking at the next. The subreaper setting has to be on before the program starts, so that orphaned workers come to the test process, and it is switched off again at the end, as in the single-worker test.

@@ -150,6 +150,17 @@
 }
 
 
+// The workers of the program `cli`, as soon as it has `count` of them at once; those it has after
+// 5 seconds if it never does.
+std::vector<pid_t> AwaitWorkers(pid_t cli, std::size_t count) {
+  std::vector<pid_t> workers;
+  for (const auto until = Clock::now() + 5s; workers.size() < count && Clock::now() < until;) {
+    std::this_thread::sleep_for(10ms);
+    workers = test::ChildrenOf(cli);
+  }
+  return workers;
+}
+
 // The program killed while its worker is deep in a runaway file: the worker must not go on alone
 // until its deadline, nor for good if the library ignores the deadline.
 TEST_F(CliWorkers, NoWorkerOutlivesAKilledProgram) {
@@ -158,11 +169,7 @@
   const int null_fd = open("/dev/null", O_WRONLY);
   const pid_t cli = test::StartProcessWithStreams(FRAMEFIT_CLI, {"--timeout", "60", Runaway()}, null_fd, null_fd);
   close(null_fd);
-  std::vector<pid_t> workers;
-  for (const auto until = Clock::now() + 5s; workers.empty() && Clock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-    workers = test::ChildrenOf(cli);
-  }
+  const std::vector<pid_t> workers = AwaitWorkers(cli, 1);
   ASSERT_EQ(workers.size(), 1u);
   std::this_thread::sleep_for(500ms);  // into the analysis
 
@@ -171,6 +178,28 @@
   const std::optional<int> worker_end = test::WaitForExit(workers[0], 2s);
   EXPECT_EQ(worker_end, 128 + SIGKILL) << "the worker ran on after its program was killed";
   if (!worker_end) test::StopProcess(workers[0]);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// The same with two workers busy at once: both must end with the program, not just one of them.
+TEST_F(CliWorkers, NeitherOfTwoWorkersOutlivesAKilledProgram) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const std::vector<std::string> args = {"--timeout", "60", "--jobs", "2", Runaway(test::RunawayOffsets[0]),
+                                         Runaway(test::RunawayOffsets[1])};
+  const int null_fd = open("/dev/null", O_WRONLY);
+  const pid_t cli = test::StartProcessWithStreams(FRAMEFIT_CLI, args, null_fd, null_fd);
+  close(null_fd);
+  const std::vector<pid_t> workers = AwaitWorkers(cli, 2);
+  EXPECT_EQ(workers.size(), 2u);  // no ASSERT: the program must be killed below in any case
+  std::this_thread::sleep_for(500ms);  // into the analyses
+
+  kill(cli, SIGKILL);
+  EXPECT_EQ(test::WaitForExit(cli, 5s), 128 + SIGKILL);
+  for (const pid_t worker : workers) {
+    const std::optional<int> worker_end = test::WaitForExit(worker, 2s);
+    EXPECT_EQ(worker_end, 128 + SIGKILL) << "a worker ran on after its program was killed";
+    if (!worker_end) test::StopProcess(worker);
+  }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
